In the paper statistics dialog (试卷各参数统计), the row of category names carries the label 题型 on every page. That is right on the question type page, but on the other three pages it announces difficulties, ability levels or degrees as question types. The label should name what the page really counts: 难度 on the difficulty page, 知识类型 on the ability level page and 级别 on the degree page, while the question type page keeps 题型. Teachers read the grid by its labels, so a wrong one misleads them. The tab titles, the 题分 and 题数 labels and the figures stay as they are.

The fault is in PageControlChange. It picks the attribute for the page that becomes current and computes the categories for that attribute. Then it writes column 0 from a fixed array: 题型, 题分, 题数. The array does not depend on the page, so the cell at row 0, column 0 is 题型 even when the names next to it are difficulties, ability levels or degrees. The second and third labels are correct everywhere, because each page shows scores and question counts in those rows.

Take page 1, the difficulty page, with two categories named 易 and 难, scores 10 and 20, and counts 2 and 3. Today row 0 reads 题型, 易, 难, row 1 reads 题分, 10, 20, and row 2 reads 题数, 2, 3. The figures belong to the difficulties, but the label says they are question types. With the new lines row 0 reads 难度, 易, 难, and the other two rows read the same as before.

Page 0 shows why this is easy to overlook. Its attribute is QuestionType, so 题型 is the correct label there, and it stays 题型 afterwards. Somebody who opens the dialog and looks only at the first tab sees nothing wrong. The error is plain only on pages 1, 2 and 3.

The label also matters when there is little else in the grid. If the categories come back empty, the column count is 1 and the three labels are all that the page holds. On the degree page that leaves 题型 over 题分 and 题数, which contradicts the tab. With the new lines the same empty page starts with 级别.

The smallest repair would be to reuse the tab title through tabText. I decide against it, because the first two titles are written with a space, 题 型 and 难 度. The existing label on page 0 has no space, so that route would change a text that is correct today. Stripping spaces from the title would hide a dependency between two texts that serve different purposes. Separate strings for the title and the label are clearer.

A second array of labels beside PageAttributes and titles would also work, but it would make the present weakness worse. The comment on PageAttributes already warns that its order must match the titles built in the constructor, and a third parallel list would have to follow the same rule. So I put the attribute, the tab title and the name label of a page into one entry of a single table, AttributePages. The constructor takes the title from it, and PageControlChange takes the attribute and the label from it. A page then cannot get the title of one attribute and the label of another through a difference in order.

The table keeps the present order: QuestionType, Difficulty, AbilityLevel, Degree. The titles are copied with their spacing, so the tabs look the same as now. The strings are plain char literals turned into QString with fromUtf8, which is how the titles are handled today. I keep that convention for the new labels too, since it lets the whole table be constexpr.

With one table, the number of pages can come from it instead of being repeated as 4 in the constructor loop and as 3 in the bounds check. The check becomes page < 0 || page >= PageCount, and PageCount is 4, so it lets through exactly the indexes 0 to 3 as before. The value -1 still returns early, as the comment above the check requires. The header fixes m_grids at four elements, so I add a static_assert in the constructor that ties the size of that array to PageCount. A table of another length then fails to compile instead of indexing past the grids or leaving one of them unset.

The labels and the values of a row are written by separate statements that agree only through the literals 0, 1 and 2. Now that the first label varies and the others do not, I give the rows names: NameRow, ScoreRow and CountRow, with RowCount for the size. It is an unscoped enum, so its values pass directly to setItem and to the QTableWidget constructor. They equal the present literals, so no cell moves, and anything that reads the grids by row number finds the same content apart from the corrected label.

The calculation needs no change. compute and m_counts.of still receive the attribute of the current page, now read from the table entry. PaperStatistics matches categories by name and does not know about labels, so the mistake is purely one of presentation and belongs in this dialog. The public members of the form, grid, pages, FormShow and PageControlChange, keep their signatures.

A test should fill each of the four pages and check item(0, 0) of its grid: 题型, 难度, 知识类型 and 级别 in that order. It should also check that items (1, 0) and (2, 0) are 题分 and 题数 on each page, and that the tab titles keep their spacing. Going from page 0 to page 1 and back is worth including, because it shows that the label follows the page and not the last one filled. A call with -1 and one with 4 should leave the grids untouched. An existing check that expects 题型 on one of the other three pages would be asserting the fault itself, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Shows four tabs, one per attribute, each a three-row grid of category names, scores and question
- * counts for the given rows. The course's category counts are read from the database on each show.
+ * counts for the given rows. The label in front of the names says which attribute the page counts.
+ * The course's category counts are read from the database on each show.
  * The rows are passed in by the caller, and the course parameter names are held by reference, so
  * they must outlive the dialog. Each tab's grid is refilled whenever it becomes current.
  */
@@ -13,15 +14,37 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace korvo::paperbank {
 
 namespace {
 
-// Indexed by tab, so its order must match the tab titles built in the constructor.
-const PaperStatistics::Attribute PageAttributes[] = {
-    PaperStatistics::Attribute::QuestionType, PaperStatistics::Attribute::Difficulty,
-    PaperStatistics::Attribute::AbilityLevel, PaperStatistics::Attribute::Degree};
+// What one tab counts, with its texts in UTF-8.
+struct AttributePage
+{
+    PaperStatistics::Attribute attribute;
+    const char* title;     // of the tab
+    const char* nameLabel; // of the grid row that holds the category names
+};
+
+// One entry per tab, in tab order.
+constexpr AttributePage AttributePages[] = {
+    {PaperStatistics::Attribute::QuestionType, "题 型", "题型"},
+    {PaperStatistics::Attribute::Difficulty, "难 度", "难度"},
+    {PaperStatistics::Attribute::AbilityLevel, "知识类型", "知识类型"},
+    {PaperStatistics::Attribute::Degree, "级别", "级别"},
+};
+constexpr int PageCount = int(std::size(AttributePages));
+
+// The rows of each grid. Column 0 holds their labels.
+enum GridRow
+{
+    NameRow,
+    ScoreRow,
+    CountRow,
+    RowCount
+};
 
 } // namespace
 
@@ -34,13 +57,14 @@
     resize(720, 220);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
-    const char* const titles[] = {"题 型", "难 度", "知识类型", "级别"};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(size_t(PageCount) == std::tuple_size_v<decltype(m_grids)>,
+                  "every attribute page needs its grid");
+    for (int i = 0; i < PageCount; ++i) {
         auto* page = new QWidget(m_pages);
         page->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         // Starts with three rows and one label column; the category columns are added when the
         // page is filled.
-        auto* grid = new QTableWidget(3, 1, page);
+        auto* grid = new QTableWidget(RowCount, 1, page);
         grid->setObjectName(QStringLiteral("StringGrid%1").arg(i + 1));
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +73,7 @@
         grid->horizontalHeader()->hide();
         grid->verticalHeader()->hide();
         m_grids[size_t(i)] = grid;
-        m_pages->addTab(page, QString::fromUtf8(titles[i]));
+        m_pages->addTab(page, QString::fromUtf8(AttributePages[i].title));
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
@@ -76,22 +100,24 @@
 void TSjTongjiForm::PageControlChange(int page)
 {
     // Also covers the -1 that QTabWidget reports when it has no current tab.
-    if (page < 0 || page > 3)
+    if (page < 0 || page >= PageCount)
         return;
-    const PaperStatistics::Attribute attribute = PageAttributes[page];
+    const AttributePage& info = AttributePages[page];
     const QVector<PaperStatistics::Category> categories =
-        PaperStatistics::compute(m_rows, m_names, attribute, m_counts.of(attribute));
+        PaperStatistics::compute(m_rows, m_names, info.attribute, m_counts.of(info.attribute));
     QTableWidget* grid = m_grids[size_t(page)];
     grid->clearContents();
     // One label column plus one per category: 4 categories give 5 columns.
     grid->setColumnCount(int(categories.size()) + 1);
-    const QString labels[] = {QStringLiteral("题型"), QStringLiteral("题分"), QStringLiteral("题数")};
-    for (int r = 0; r < 3; ++r)
+    // In the order of GridRow. Only the first label depends on the page: it names the attribute.
+    const QString labels[RowCount] = {QString::fromUtf8(info.nameLabel), QStringLiteral("题分"),
+                                      QStringLiteral("题数")};
+    for (int r = 0; r < RowCount; ++r)
         grid->setItem(r, 0, new QTableWidgetItem(labels[r]));
     for (int k = 0; k < categories.size(); ++k) {
-        grid->setItem(0, k + 1, new QTableWidgetItem(categories[k].name));
-        grid->setItem(1, k + 1, new QTableWidgetItem(PaperTexts::number(categories[k].score)));
-        grid->setItem(2, k + 1, new QTableWidgetItem(QString::number(categories[k].count)));
+        grid->setItem(NameRow, k + 1, new QTableWidgetItem(categories[k].name));
+        grid->setItem(ScoreRow, k + 1, new QTableWidgetItem(PaperTexts::number(categories[k].score)));
+        grid->setItem(CountRow, k + 1, new QTableWidgetItem(QString::number(categories[k].count)));
     }
 }
 
